Each use of a prepared statement in the SQLite leaderboard store repeats the same preparation by hand: take a reference, create a reset guard, then bind the parameters one by one with hand-written numbers. Optional fields need their own NULL branch, and digests need a pointer and a cast. A forgotten guard or a wrong number would compile and only go wrong at run time, because the statements are shared by all calls. Using a statement should take one short step that cannot skip the reset. Results, error texts, stored data and the public interface must stay as they are.

The store keeps its prepared statements in `st_` and uses them again on every call. That makes two obligations part of every use: the statement has to be reset afterwards, and its parameters have to be bound before it is stepped. Today both are met by convention. Each function takes a reference such as `auto& owner = st_->owner`, creates a `ResetOnExit` for it, and then calls `bind` once per parameter with a literal index.

That sequence occurs for eight statements: `owner`, `insert`, `update`, `owned`, `first`, `find`, `data_version` and `all_keys`. The last two take no parameters, but they still need the reference and the guard. The other six bind seventeen parameters between them, each with an index typed by hand. In `apply` this preparation takes up more lines than the ownership rules it serves.

The weakness is that the compiler checks none of it. Leaving out the guard is legal code, and so is binding index 3 twice and index 4 never. A missing reset is the worse case, because the statement outlives the call and the next user inherits its state. I see no such mistake in the present code, so this is about making the mistake harder to write, not about repairing a wrong result.

Two kinds of value make the repetition heavier. An optional field needs a conditional expression that chooses between `bind(3, *w.name)` and `bind(3)`, and this appears three times in `apply`. A digest needs `digest.data()` together with a cast of `digest.size()`, and this appears both in the insert and in `owns_a_record`. These are facts about how a type is bound, so they belong in one place per type rather than at each call.

I therefore want one object that stands for one use of a statement. `BoundStatement` takes the statement and its values, binds the values to parameters 1, 2 and so on in the order given, and resets the statement when it goes out of scope. Callers reach `executeStep`, `exec` and `getColumn` through `operator->`, so I do not have to wrap the SQLiteCpp interface method by method.

A smaller alternative would be a free function that binds a list of values, with `ResetOnExit` kept at each call site. That removes the indexes but leaves the guard as something to remember, and the guard is the part whose absence does the most harm. I prefer to move `ResetOnExit` inside the new class as a private type, so that the short way of using a statement is also the one that resets it.

The guard has to be a member, not merely a destructor on `BoundStatement`. Binding now happens inside a constructor, and C++ does not run the destructor of an object whose constructor throws. It does destroy the members that are already built. Today the guard exists before the first `bind`, so a bind that throws still leads to `tryReset`. With the guard as a member initialised ahead of the constructor body, that remains true. The reason for `tryReset` over a throwing reset also still applies, so its comment moves along with it.

The overloads follow the types that are bound now: `std::int64_t`, `std::string`, `std::string_view`, `Sha256Digest`, and `std::optional` of any of these. The `std::string_view` overload builds a temporary `std::string`, which is what `first_by_score` and `find` already do when they bind `std::string(app)`. That temporary dies at the end of the bind call in both forms, so no new assumption about lifetime comes in. The optional overload binds NULL when the value is absent.

As a first example, take a write to an existing record with the right token, no name, a score of -700 and a stored score of -500. The present lines bind the app to 1, the id to 2, NULL to 3 and -700 to 4. With the values passed as `w.app, w.id, w.name, w.score`, the new lines bind exactly the same four. `coalesce` then keeps the stored name, and the index change still goes from the key for -500 to the key for -700, since `old_score` is still read before the update runs.

As a second example, take a new record with the name "Ana" and a score of -5. Today the insert binds the app, the id, "Ana", -5 and the 32 digest bytes to parameters 1 to 5. The new call lists `w.app, w.id, w.name, *w.score, digest`, which gives the same five values in the same order. The dereference of `w.score` still comes after the `needs_score` check, so it remains safe.

Lifetimes need some care in `apply`, because the `owner` row stays open while `update` runs, and `hash` reads its bytes from that row. Both objects are locals in the same order as the present guards, so `update` is reset first and `owner` last. In `owns_a_record` the result of `executeStep` is computed before the local is destroyed, so the reset cannot affect it. In `sync_index` the pragma statement stays open across `reload_index`, just as it does today.

One limit remains. The constructor does not compare the number of values with the number of parameters, so a call that passes too few would leave the last parameter with whatever it held before. The present code has the same limit, and adding a check would introduce a new failure at run time, which is more than a refactoring should do. Passing the values in one line at least makes the count easy to compare with the SQL. For the two statements without parameters the index variable is never used, so I mark it `[[maybe_unused]]` to avoid a warning.

I leave the `catch` blocks around the reads alone. They look alike, but each has its own text, and folding them together is a separate question from how a statement is used. The opening comment of the file has to change, because it tells the reader to pair each use with a `ResetOnExit`, and that would no longer be how it works. The comment on `coalesce` in the update stays true and keeps its place next to the values.

Since behaviour should not move, the tests that matter are those that use the same statement repeatedly on one store. A useful sequence inserts a record with a name, updates only its score, and then checks that `find` returns the old name and the new score. Another calls `find` for a missing id and then for a present one, which would expose a statement left in the wrong state. A batch refused with `not_owner` followed by an accepted one covers the early returns in `apply`. The program's tests already expect both of those statuses from `write_all`, so they probably cover much of this.

@@ -3,7 +3,7 @@
  * Reads and writes first go through sync_index, which reloads the indexes when another connection
  * has changed the file. A write runs apply for each record inside one transaction and collects the
  * index changes, which reach the indexes only after the commit. The prepared statements are shared
- * by all calls, so each use is paired with a ResetOnExit.
+ * by all calls, so each use goes through a BoundStatement, which binds the values and resets.
  */
 #include "leaderboard_store/sqlite_store.h"
 #include "leaderboard_store/sha256.h"
@@ -31,12 +31,43 @@
 CREATE INDEX IF NOT EXISTS records_by_owner ON records (app, token_hash);
 )sql";
 
-// Leaves a cached statement ready for its next use, however the current one ends.
-struct ResetOnExit {
-    SQLite::Statement& statement;
-    // tryReset reports failure by its return value instead of throwing, which matters because this
-    // may run while an exception is unwinding.
-    ~ResetOnExit() { statement.tryReset(); }
+// One use of a cached statement. Binds the values to the parameters 1, 2, ... in the order given,
+// and leaves the statement ready for its next use, however this one ends.
+class BoundStatement {
+public:
+    template <typename... Values>
+    explicit BoundStatement(SQLite::Statement& statement, const Values&... values) : use_{statement} {
+        [[maybe_unused]] int index = 0;
+        (bind(++index, values), ...);
+    }
+    BoundStatement(const BoundStatement&) = delete;
+    BoundStatement& operator=(const BoundStatement&) = delete;
+
+    SQLite::Statement* operator->() { return &use_.statement; }
+
+private:
+    // A member of its own, so that the statement is also reset when a bind in the constructor
+    // throws; the destructor of BoundStatement would not run then.
+    struct ResetOnExit {
+        SQLite::Statement& statement;
+        // tryReset reports failure by its return value instead of throwing, which matters because
+        // this may run while an exception is unwinding.
+        ~ResetOnExit() { statement.tryReset(); }
+    };
+
+    void bind(int index, std::int64_t value) { use_.statement.bind(index, value); }
+    void bind(int index, const std::string& value) { use_.statement.bind(index, value); }
+    void bind(int index, std::string_view value) { use_.statement.bind(index, std::string(value)); }
+    void bind(int index, const Sha256Digest& digest) {
+        use_.statement.bind(index, digest.data(), static_cast<int>(digest.size()));
+    }
+    // An absent value is bound as NULL.
+    template <typename Value>
+    void bind(int index, const std::optional<Value>& value) {
+        value ? bind(index, *value) : use_.statement.bind(index);
+    }
+
+    ResetOnExit use_;
 };
 
 std::unique_ptr<SQLite::Database> open_file(const std::filesystem::path& file) {
@@ -123,38 +154,24 @@
 // token whose hash the row holds.
 WriteResult SqliteStore::apply(const RecordWrite& w, std::vector<IndexChange>& changes) {
     auto digest = sha256(w.token);
-    auto& owner = st_->owner;
-    ResetOnExit reset_owner{owner};
-    owner.bind(1, w.app);
-    owner.bind(2, w.id);
-    if (!owner.executeStep()) {
+    BoundStatement owner{st_->owner, w.app, w.id};
+    if (!owner->executeStep()) {
         if (!w.score) return {WriteStatus::needs_score, {}};
         if (owns_a_record(w.app, digest)) return {WriteStatus::has_record, {}};
-        auto& insert = st_->insert;
-        ResetOnExit reset{insert};
-        insert.bind(1, w.app);
-        insert.bind(2, w.id);
-        w.name ? insert.bind(3, *w.name) : insert.bind(3);
-        insert.bind(4, *w.score);
-        insert.bind(5, digest.data(), static_cast<int>(digest.size()));
-        insert.exec();
+        BoundStatement insert{st_->insert, w.app, w.id, w.name, *w.score, digest};
+        insert->exec();
         changes.push_back({w.app, std::nullopt, RankKey::of(*w.score, w.id)});
         return {};
     }
-    auto hash = owner.getColumn(1);
+    auto hash = owner->getColumn(1);
     if (!same_digest(digest, hash.getBlob(), static_cast<std::size_t>(hash.getBytes())))
         return {WriteStatus::not_owner, {}};
     // Read before the update, because the old key is needed to take the record out of its index.
-    std::int64_t old_score = owner.getColumn(0).getInt64();
-    auto& update = st_->update;
-    ResetOnExit reset{update};
-    update.bind(1, w.app);
-    update.bind(2, w.id);
+    std::int64_t old_score = owner->getColumn(0).getInt64();
     // A bound NULL makes coalesce keep the stored value, so a write without a name leaves the old
     // name in place.
-    w.name ? update.bind(3, *w.name) : update.bind(3);
-    w.score ? update.bind(4, *w.score) : update.bind(4);
-    update.exec();
+    BoundStatement update{st_->update, w.app, w.id, w.name, w.score};
+    update->exec();
     // Keys hold no name, so a name-only write or an equal score moves nothing. Going from -500 to
     // -700 removes the key for -500 and adds one for -700.
     if (w.score && *w.score != old_score)
@@ -163,11 +180,8 @@
 }
 
 bool SqliteStore::owns_a_record(const std::string& app, const Sha256Digest& digest) {
-    auto& owned = st_->owned;
-    ResetOnExit reset{owned};
-    owned.bind(1, app);
-    owned.bind(2, digest.data(), static_cast<int>(digest.size()));
-    return owned.executeStep();
+    BoundStatement owned{st_->owned, app, digest};
+    return owned->executeStep();
 }
 
 // Order matters when a batch touches one record twice: inserted at -5 and then moved to -9, its
@@ -184,16 +198,13 @@
     std::vector<StoredRecord> records;
     try {
         sync_index();
-        auto& first = st_->first;
-        ResetOnExit reset{first};
-        first.bind(1, std::string(app));
-        first.bind(2, limit);
-        while (first.executeStep()) {
+        BoundStatement first{st_->first, app, limit};
+        while (first->executeStep()) {
             // Rows arrive by ascending score, then id, so the position is the rank: -900 comes
             // before -200, and equal scores still get different ranks.
             auto rank = static_cast<std::int64_t>(records.size()) + 1;
-            records.push_back({first.getColumn(0).getString(), optional_text(first.getColumn(1)),
-                               first.getColumn(2).getInt64(), rank});
+            records.push_back({first->getColumn(0).getString(), optional_text(first->getColumn(1)),
+                               first->getColumn(2).getInt64(), rank});
         }
     } catch (const SQLite::Exception& e) {
         throw StoreError(fmt::format("cannot read the leaderboard: {}", e.what()));
@@ -204,12 +215,9 @@
 std::optional<StoredRecord> SqliteStore::find(std::string_view app, std::string_view id) {
     try {
         sync_index();
-        auto& find = st_->find;
-        ResetOnExit reset{find};
-        find.bind(1, std::string(app));
-        find.bind(2, std::string(id));
-        if (!find.executeStep()) return std::nullopt;
-        StoredRecord record{std::string(id), optional_text(find.getColumn(0)), find.getColumn(1).getInt64(), 0};
+        BoundStatement find{st_->find, app, id};
+        if (!find->executeStep()) return std::nullopt;
+        StoredRecord record{std::string(id), optional_text(find->getColumn(0)), find->getColumn(1).getInt64(), 0};
         // Replaces the placeholder 0; the query returns just the one row and cannot tell how many
         // come before it.
         record.rank = index_of(app).rank_of(RankKey::of(record.score, id));
@@ -220,10 +228,9 @@
 }
 
 void SqliteStore::sync_index() {
-    auto& pragma = st_->data_version;
-    ResetOnExit reset{pragma};
-    pragma.executeStep();
-    auto version = pragma.getColumn(0).getInt64();
+    BoundStatement pragma{st_->data_version};
+    pragma->executeStep();
+    auto version = pragma->getColumn(0).getInt64();
     if (version == data_version_) return;
     reload_index();
     data_version_ = version;
@@ -243,11 +250,10 @@
 // so the keys come in no promised order.
 void SqliteStore::reload_index() {
     std::map<std::string, std::vector<RankKey>, std::less<>> keys;
-    auto& all = st_->all_keys;
-    ResetOnExit reset{all};
-    while (all.executeStep())
-        keys[all.getColumn(0).getString()].push_back(
-            RankKey::of(all.getColumn(1).getInt64(), all.getColumn(2).getString()));
+    BoundStatement all{st_->all_keys};
+    while (all->executeStep())
+        keys[all->getColumn(0).getString()].push_back(
+            RankKey::of(all->getColumn(1).getInt64(), all->getColumn(2).getString()));
     // Cleared only once all rows are read, so a read error leaves the previous indexes in place.
     indexes_.clear();
     for (const auto& [app, app_keys] : keys) indexes_[app].assign(app_keys);
